The simulated board accepts factory option texts that can never work. A time or permission password that is not eight bytes long makes the board refuse every block that needs it, and a non-empty clear code that is not six letters and digits cannot be used from the tool, which falls back to its default code in that case. Only an empty clear code is handled today. Such a time password, permission password or clear code should give way to its documented default, so that a mistyped option does not look like a protocol fault. Usable options and block shapes stay as they are.

The constructor takes the option texts almost as they come. It repairs one case, an empty `clearCode`, because an empty text can never equal the six bytes of a clear block. The same argument holds for other texts, and nothing looks at those. The mistake then only shows much later, as a refused write that says nothing about its cause.

The reason lies in `same`, which first requires `data.size() == text.size()`. `writeTimeRegister` hands it a subspan of `TimePasswordBytes` bytes, and `writePasswordRegister` hands it one of `PasswordBytes` bytes, and both constants are 8. If the configured text has four or ten characters, the sizes differ and the result is false whatever the request carries. The hour value or the five passwords can then not be written for as long as the object lives.

Take `timePassword` set to "1234" and a request with count 10, hours 0x01F4 and the password "12345678". Under the present lines `same` compares eight bytes with four, so the write is refused, and no other eight bytes would fare better. With the new lines the option becomes the default of `FactoryOptions`, which is "12345678". The same request matches and `hours_` becomes 500.

The clear code has a second side. The tool's own rule, stated beside `DefaultBluetoothClearCode`, is that the default is used when the settings name no code or one that is not six letters and digits. With "AB-12!" configured on both sides, the tool therefore sends the default, while the present board waits for "AB-12!" and refuses. Once the board follows the same rule, both sides arrive at the default code and the clear succeeds. A code like "AB12" fails today on length alone, and it ends at the default too.

For that check I call `isValidClearCode`, which the included factory header already declares, and I do not write a second test for letters and digits here. Two copies of the rule could drift apart, and agreement with the tool is the whole point. It is a real function and not a constant, so the simulator has to link the factory sources. It probably does already, but that still has to be checked in the build.

I considered fitting the two eight-byte passwords the way `sixBytes` fits the Bluetooth password, with zero padding and a cut. That suits the Bluetooth field, because the tool pads a short Bluetooth password with zero bytes itself. The other two passwords have no such padding rule, so a padded "1234" would probably be a text that the tool never sends. Throwing from the constructor would be louder, but it would turn options that build an object today into a failure the callers may not expect. Falling back to a default is what the constructor already does for the empty clear code, so I extend that habit.

The work goes into one function, `usableOptions`, which takes the options by value and returns them with the unusable texts replaced. The constructor passes its argument through it in the initializer list, so `options_` never holds an unusable time password, permission password or clear code. The defaults for the two passwords come from a default-constructed `FactoryOptions`, which means their values are not repeated here. The old test for an empty clear code disappears, because an empty text is not six letters and digits and takes the same path.

The handlers also write the block counts as bare numbers: 10 and 11 for the hour block, 48 and 49 for the passwords, 12 and 13 for the Bluetooth change, 6 and 7 for the check and the clear. Once the constructor judges option texts by field length, I want the handlers to derive their blocks from the same constants. Otherwise a field length could change in one place, and an option that passes the constructor would again match no block. So the counts become sums and products of the field lengths, and `isBlock` does the joint test of size and leading count byte.

These counts belong to the board's protocol, so deriving them must not let them move unnoticed. A `static_assert` holds them at 10, 48 and 12, and the build stops if a changed constant would alter one of these three counts. `isBlock` compares the size before it reads `data[0]`, and the size must be at least one to pass, so an empty span is still refused without an access out of range. Every shape accepted so far is still accepted and every other one is still refused.

There are callers who will see a difference. Anyone who configures an empty or wrongly sized time or permission password now gets a board that accepts the default. Anyone who sets a six-byte clear code with punctuation and writes raw frames with it is now refused, since the board expects the default. I accept the latter, because the tool would not use such a code either. An option of the right form passes through untouched, and the Bluetooth option still goes through `sixBytes` as before.

Tests should pin the boundary on both sides. Time passwords of seven and nine bytes should both lead to the default being accepted, and an eight-byte password of its own should still be the one that counts, with the default refused. The permission password deserves the same three cases with a 48-count block. For the clear code I would use an empty text, "AB12", "AB-12!" and a valid code such as "AB12CD", where only the last keeps its own value.

It is also worth keeping one check per block shape with a count byte that disagrees with the size, for example eleven bytes led by 9, and one with an empty block. Both are refused now and must stay refused through `isBlock`. The comment at the top also gains the rule for option texts, because someone whose configured password is not the one in force will probably look there first.

@@ -3,8 +3,11 @@
  * value, passwords and Bluetooth password kept here. The word registers for capacity, switch
  * control and balance mode are setup-only and write straight into the model. The block registers
  * 0x06, 0x07 and 0x09 tell requests apart by their length and leading count byte and refuse every
- * other shape. Ship mode replaces the board's line protocol with a sleeping one. The handlers
- * capture both this object and the board, so both must outlive the board's use of them.
+ * other shape. Option texts that could not work give way to their defaults when the object is
+ * built: a time or permission password that does not fill its eight-byte field, and a clear code
+ * that is not six letters and digits. Ship mode replaces the board's line protocol with a
+ * sleeping one. The handlers capture both this object and the board, so both must outlive the
+ * board's use of them.
  */
 #include "FactoryRegisters.h"
 
@@ -16,6 +19,21 @@
 
 namespace kvtt::sim {
 namespace {
+
+// The count bytes of the blocks, made from the same field lengths that the option texts are held
+// to, so that a text that passes the constructor always fits its field.
+constexpr std::size_t HourBytes = 2;
+constexpr std::size_t TimeBlockCount = HourBytes + TimePasswordBytes;
+constexpr std::size_t PasswordBlockCount = std::tuple_size_v<PasswordSet> * PasswordBytes;
+constexpr std::size_t BluetoothChangeCount = 2 * BluetoothPasswordBytes;
+// The counts are the board's protocol: a changed field length must not move them unnoticed.
+static_assert(TimeBlockCount == 10 && PasswordBlockCount == 48 && BluetoothChangeCount == 12);
+
+// True for a block of `count` bytes behind a leading count byte that says so.
+bool isBlock(std::span<const std::uint8_t> data, std::size_t count)
+{
+    return data.size() == count + 1 && data[0] == count;
+}
 
 // Copies at most six characters: a shorter text is zero-padded, a longer one cut at six.
 std::array<std::uint8_t, 6> sixBytes(const std::string& text)
@@ -33,15 +51,29 @@
                                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// The options with every unusable text replaced by its default. The Bluetooth password is left
+// alone: sixBytes() fits it to its field.
+FactoryOptions usableOptions(FactoryOptions options)
+{
+    const FactoryOptions defaults{};
+    // A password of another length could never equal the eight bytes of its field, and every
+    // block that needs it would be refused.
+    if (options.timePassword.size() != TimePasswordBytes)
+        options.timePassword = defaults.timePassword;
+    if (options.permissionPassword.size() != PasswordBytes)
+        options.permissionPassword = defaults.permissionPassword;
+    // The tool's own rule: without a valid code in its settings it sends the default one, so
+    // the board has to expect the default as well. An empty code is not valid either.
+    if (!isValidClearCode(options.clearCode))
+        options.clearCode = DefaultBluetoothClearCode;
+    return options;
+}
+
 } // namespace
 
 FactoryRegisters::FactoryRegisters(PackModel& model, FactoryOptions options)
-    : model_(model), options_(std::move(options))
+    : model_(model), options_(usableOptions(std::move(options)))
 {
-    // An empty clear code could never equal the six bytes of a clear block, so the default is
-    // used.
-    if (options_.clearCode.empty())
-        options_.clearCode = DefaultBluetoothClearCode;
     hours_ = options_.hours;
     bluetooth_ = sixBytes(options_.bluetoothPassword);
     // All five passwords start as PasswordBytes '0' characters until a write with the permission
@@ -107,13 +139,13 @@
 bool FactoryRegisters::writeTimeRegister(std::span<const std::uint8_t> data)
 {
     // Count 10: hours (2 bytes) and the time password; count 6: a Bluetooth password check.
-    if (data.size() == 11 && data[0] == 10) {
-        if (!same(data.subspan(3, TimePasswordBytes), options_.timePassword))
+    if (isBlock(data, TimeBlockCount)) {
+        if (!same(data.subspan(1 + HourBytes, TimePasswordBytes), options_.timePassword))
             return false;
         hours_ = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
         return true;
     }
-    if (data.size() == 7 && data[0] == 6)
+    if (isBlock(data, BluetoothPasswordBytes))
         return std::equal(bluetooth_.begin(), bluetooth_.end(), data.begin() + 1);
     return false;
 }
@@ -121,7 +153,7 @@
 bool FactoryRegisters::writePasswordRegister(std::span<const std::uint8_t> data)
 {
     // Count 48: the permission password and five passwords; count 12: Bluetooth change.
-    if (data.size() == 49 && data[0] == 48) {
+    if (isBlock(data, PasswordBlockCount)) {
         if (!same(data.subspan(1, PasswordBytes), options_.permissionPassword))
             return false;
         for (std::size_t i = 0; i < passwords_.size(); ++i) {
@@ -131,10 +163,11 @@
         return true;
     }
     // The current Bluetooth password is at offsets 1..6 and the new one at 7..12.
-    if (data.size() == 13 && data[0] == 12) {
+    if (isBlock(data, BluetoothChangeCount)) {
         if (!std::equal(bluetooth_.begin(), bluetooth_.end(), data.begin() + 1))
             return false;
-        std::copy_n(data.begin() + 7, 6, bluetooth_.begin());
+        const auto next = data.subspan(1 + BluetoothPasswordBytes, BluetoothPasswordBytes);
+        std::copy(next.begin(), next.end(), bluetooth_.begin());
         return true;
     }
     return false;
@@ -142,7 +175,7 @@
 
 bool FactoryRegisters::writeClearRegister(std::span<const std::uint8_t> data)
 {
-    if (data.size() == 7 && data[0] == 6 && same(data.subspan(1), options_.clearCode)) {
+    if (isBlock(data, ClearCodeLength) && same(data.subspan(1), options_.clearCode)) {
         // Clearing leaves six zero bytes, the same state as an empty password in the options.
         bluetooth_.fill(0);
         return true;
